The fuzz target checks the control-reply parser on made-up lines, and checks the readers of the cookie file, the bootstrap progress and the SOCKS listener on text or replies put together by hand. Nothing builds the replies that carry these values and sends them through the parser, so a fault where the two meet can go unnoticed. I want the values the target builds to be read back from whole replies as well: PROTOCOLINFO, GETINFO in its one-line and data-block forms, and the bootstrap event. A shortened GETINFO key must find nothing. Inputs already saved must keep their meaning.

The target tests two halves of one path separately. In `check_built_replies`, fuzzer-chosen lines go through a `ControlReplyParser`, and the reply that comes out is compared with the expected one. In `check_quoted`, `check_progress` and `check_listener`, the values are given straight to `cookie_file`, `bootstrap_progress` and `first_socks_listener`, without the parser in between.

In the program the two halves are joined. The comment on `bootstrap_progress` says that its text is a STATUS_CLIENT event or the value of `status/bootstrap-phase`, and `first_socks_listener` reads the value of `net/listeners/socks`. Such text reaches its reader only after the parser has split the reply and, for GETINFO, after `getinfo_value` has found the key.

The built replies do cover the parser broadly, but their keys are only `k0` to `k3`. These keys all have the same length and contain no slash, so none of them is the start of another. A reply with a real key and a value of the real shape can appear only if the fuzzer happens to write it as arbitrary lines, and then there is no built value to compare it with.

I want the existing checks to send the values they already build. The alternative is a new check that plays a whole conversation, chosen by one more case in the dispatch. That would probably change which check a saved input selects, because the selector is an integer drawn from a range. The new steps therefore draw nothing from `in`, and a saved input still builds the same values as before.

The first need is a way to feed a complete reply from more than one place. The loop that does this sits inside `check_built_replies`: it appends each line to `transcript`, feeds it, aborts on a refusal, and requires the reply to be finished at the last line and at no earlier one. I move that loop into `feed_reply` with its conditions and failure texts unchanged, so that the other checks get the same strictness without a copy.

`feed_reply` returns a `ControlReply` and not an optional. If the last line does not finish the reply, the function has already aborted, so an optional result would suggest a case that callers cannot meet. The consequence in `check_built_replies` is that `got` becomes a plain object and its uses change from `got->` to `got.`, while the comparisons stay as they are. The parser and the transcript remain with the caller, because two replies go through one parser there.

GETINFO has two forms worth sending. A value can stand on the line of its key, or the line can end after the equals sign with the value following as a data block. `check_getinfo` sends both through one parser, so the second reply also shows that the first left nothing behind. Each must be a 2xx reply and must give back exactly the value that was sent. Once that holds, the text that reaches the reader is the same text that the calling check has already tried on it, so there is no need to run the reader again.

Take a listener example, 127.0.0.1 with port 9050. The present code builds the list `"127.0.0.1:9050" "127.0.0.1:1"`, passes it to `first_socks_listener` and compares the endpoint. With the new step, the parser also receives `250-net/listeners/socks=` followed by that list, then `250 OK`. After that it receives `250+net/listeners/socks=`, the list on its own line, a lone dot and `250 OK`. Both replies must give the list back with its quotes and its inner space intact.

The same replies allow one sharper question about keys. Asking for `net/listeners/sock`, which is the key without its last letter, must find nothing, because the character after that prefix is an `s` and not an equals sign. A lookup that compared only the beginning of the line would fail here, whereas the equal-length keys of the built replies cannot show that mistake by themselves.

The progress text travels in two ways, so `check_progress` covers both. Take n = 100 with the tag `done` and the summary `Done`. Today `NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY="Done"` goes directly to `bootstrap_progress`, which must give 100. Now that text must also survive both GETINFO forms, and the single line `650 STATUS_CLIENT ` followed by it must parse as an event whose text gives 100. With n = 120 the direct reading must be empty, and so must the reading from the event. I keep the expected result in one variable so that the two comparisons cannot drift apart.

For the cookie file, the hand-made `protocolinfo` checks stay, and I add the same two replies as fed lines. The reply that offers COOKIE and SAFECOOKIE must give `value`. The reply with `METHODS=NULL` must give the same result as the hand-made one, which the check just above has pinned to the exact refusal text. Sending them through one parser in that order also means that a cookie path left over from the first reply would show up in the second.

Line ends are the edge case that needs care, since each element of `wire` has to be one line. `quote` has to escape CR and LF for the quoted path to fit on a single control line, and the tag and summary come from `line_text`, which is meant for exactly that. A listener text can be a unix socket path, though, and a fuzzer-chosen path may contain a line end. Such a list cannot be sent as one line, so it skips the GETINFO step and keeps its direct checks. Quotes and backslashes in the path do no harm in this step, because the value is compared as raw text and is not unquoted.

The data-block form has two limits of its own. A value that starts with a dot would need dot-stuffing, and an empty value would make the block ambiguous. Neither occurs here, because the progress text starts with `NOTICE` and the list starts with a quote. I state that as a condition in the comment on `check_getinfo`, which is simpler than code for cases that no caller has. I also assume that the parser has no length limit that these lines could reach. Its declaration mentions none, but this is the one point still to be checked by running the target.

What the target should pin down afterwards is that every reply built here finishes on its last line, that both GETINFO forms return the value unchanged, that a shortened key returns nothing, and that the event and the PROTOCOLINFO replies read like their direct counterparts. The new failures print the transcript, so a crash shows all the lines that this parser was fed. The comment at the top of the file should mention the whole replies too, because it lists what is checked.

@@ -3,7 +3,8 @@
 // replies of a stream. Checked: replies built from fuzzer-chosen lines and data blocks (dot-
 // stuffed, two in a row) parse back to exactly those lines; arbitrary lines give well-formed
 // replies or the one refusal; quoted strings, listener addresses and progress texts read back
-// what was written, and arbitrary ones agree with an independent reading; a SOCKS request is
+// what was written, also from whole replies fed to the parser line by line, and arbitrary ones
+// agree with an independent reading; a SOCKS request is
 // the RFC 1928 layout, and a reply is read to exactly its own end.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,6 +85,44 @@
   const std::size_t lead = sent.find_first_not_of('\n');
   return sent.starts_with('\n') &&
          got == sent.substr(lead == std::string_view::npos ? sent.size() : lead);
+}
+
+// Feeds the lines of one reply, each without its CRLF, and gives the reply they make: the last of
+// them must finish it, and no earlier one. The lines also go to `transcript`, so that a failure
+// prints all that the parser has been fed.
+ControlReply feed_reply(ControlReplyParser& parser, const std::vector<std::string>& wire,
+                        std::string& transcript) {
+  std::optional<ControlReply> got;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    transcript += wire[i] + "\r\n";
+    // The result is an error on refusal; otherwise an optional that holds the reply only once
+    // its last line has been fed.
+    auto fed = parser.feed(wire[i]);
+    if (!fed) fail("a well-formed line refused", transcript);
+    if (fed->has_value() != (i + 1 == wire.size())) fail("a reply ended elsewhere", transcript);
+    if (*fed) got = std::move(**fed);
+  }
+  return std::move(*got);
+}
+
+// Sends `value` as tor answers GETINFO for `key`, on the line of the key and then as a data block,
+// and checks that both replies give it back. The value must be one line, not empty and without a
+// leading '.', so that it needs no dot-stuffing.
+void check_getinfo(const std::string& key, const std::string& value) {
+  ControlReplyParser parser;
+  std::string transcript;
+  const std::vector<std::vector<std::string>> replies = {
+      {"250-" + key + "=" + value, "250 OK"},
+      {"250+" + key + "=", value, ".", "250 OK"},
+  };
+  for (const auto& wire : replies) {
+    const ControlReply reply = feed_reply(parser, wire, transcript);
+    if (!reply.ok() || getinfo_value(reply, key) != value)
+      fail("another value of a real GETINFO key", transcript);
+    // A key that is only the start of this one is not among the lines.
+    if (getinfo_value(reply, key.substr(0, key.size() - 1)).has_value())
+      fail("a value read for a shortened key", transcript);
+  }
 }
 
 // Two replies go through one parser, so the second also checks that nothing of the first is left
@@ -118,30 +157,21 @@
       }
       expected.lines.push_back(line);
     }
-    std::optional<ControlReply> got;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-      transcript += wire[i] + "\r\n";
-      // The result is an error on refusal; otherwise an optional that holds the reply only once
-      // its last line has been fed.
-      auto fed = parser.feed(wire[i]);
-      if (!fed) fail("a well-formed line refused", transcript);
-      if (fed->has_value() != (i + 1 == wire.size())) fail("a reply ended elsewhere", transcript);
-      if (*fed) got = std::move(**fed);
-    }
-    if (got->status != expected.status || got->lines.size() != expected.lines.size())
+    const ControlReply got = feed_reply(parser, wire, transcript);
+    if (got.status != expected.status || got.lines.size() != expected.lines.size())
       fail("another status or line count", transcript);
-    for (std::size_t i = 0; i < got->lines.size(); ++i)
-      if (got->lines[i].text != expected.lines[i].text ||
-          !same_data(got->lines[i].data, expected.lines[i].data))
+    for (std::size_t i = 0; i < got.lines.size(); ++i)
+      if (got.lines[i].text != expected.lines[i].text ||
+          !same_data(got.lines[i].data, expected.lines[i].data))
         fail("another line", transcript);
     // The expected summary is the status, a space, then the text of the last line.
-    if (got->summary() != std::to_string(expected.status) + " " + expected.lines.back().text)
+    if (got.summary() != std::to_string(expected.status) + " " + expected.lines.back().text)
       fail("another summary", transcript);
 
     // The first "key=" line of the reply gives the value.
     const std::string key = "k" + std::to_string(in.ConsumeIntegralInRange(0, 3));
     std::optional<std::string> value;
-    for (const auto& line : got->lines) {
+    for (const auto& line : got.lines) {
       // Skips lines shorter than "key=" and lines whose first bytes differ from it, since compare
       // is nonzero on any difference.
       if (line.text.size() < key.size() + 1 || line.text.compare(0, key.size() + 1, key + "="))
@@ -152,7 +182,7 @@
       if (value->empty() && !line.data.empty()) value = line.data;
       break;
     }
-    if (getinfo_value(*got, key) != value) fail("another GETINFO value", transcript);
+    if (getinfo_value(got, key) != value) fail("another GETINFO value", transcript);
   }
 }
 
@@ -211,6 +241,21 @@
   if (cookie_file(protocolinfo) !=
       std::unexpected(std::string("tor does not offer cookie authentication on its control port")))
     fail("a cookie file without cookie authentication", quoted);
+
+  // The same two replies must read the same when they come out of the parser, one after the other.
+  ControlReplyParser parser;
+  std::string transcript;
+  const ControlReply offered = feed_reply(
+      parser,
+      {"250-PROTOCOLINFO 1", "250-AUTH METHODS=COOKIE,SAFECOOKIE COOKIEFILE=" + quoted, "250 OK"},
+      transcript);
+  if (!offered.ok() || cookie_file(offered) != value)
+    fail("another cookie file in a fed reply", transcript);
+  const ControlReply refused = feed_reply(
+      parser, {"250-PROTOCOLINFO 1", "250-AUTH METHODS=NULL COOKIEFILE=" + quoted, "250 OK"},
+      transcript);
+  if (!refused.ok() || cookie_file(refused) != cookie_file(protocolinfo))
+    fail("another cookie refusal in a fed reply", transcript);
 
   // Arbitrary text: what is taken is a prefix from quote to quote.
   const std::string raw = in.ConsumeRemainingBytesAsString();
@@ -266,8 +311,15 @@
   const int n = in.ConsumeIntegralInRange(0, 120);
   const std::string built = "NOTICE BOOTSTRAP PROGRESS=" + std::to_string(n) +
                             " TAG=" + line_text(in, 10) + " SUMMARY=\"" + line_text(in, 20) + "\"";
-  if (bootstrap_progress(built) != (n <= 100 ? std::optional(n) : std::nullopt))
-    fail("another progress", built);
+  const auto expected = n <= 100 ? std::optional(n) : std::nullopt;
+  if (bootstrap_progress(built) != expected) fail("another progress", built);
+  // tor sends this text as the value of status/bootstrap-phase and in a STATUS_CLIENT event.
+  check_getinfo("status/bootstrap-phase", built);
+  ControlReplyParser parser;
+  std::string transcript;
+  const ControlReply event = feed_reply(parser, {"650 STATUS_CLIENT " + built}, transcript);
+  if (!event.is_event() || bootstrap_progress(event.lines.back().text) != expected)
+    fail("another progress in an event", transcript);
   const std::string raw = in.ConsumeRemainingBytesAsString();
   if (bootstrap_progress(raw) != progress_reference(raw)) fail("progress read otherwise", raw);
 }
@@ -332,6 +384,9 @@
   const auto first = first_socks_listener(list);
   if (text.find_first_of("\"\\") == std::string::npos && (!first || *first != built))
     fail("another first listener", list);
+  // The list is the value of net/listeners/socks. A path with a line end in it cannot stand in one
+  // control line, so such a list is not sent.
+  if (text.find_first_of("\r\n") == std::string::npos) check_getinfo("net/listeners/socks", list);
 
   const std::string raw = in.ConsumeRemainingBytesAsString();
   if (const auto any = parse_listener_address(raw)) {
